The coin write tests repeat the same steps. Four of the five tests spell out the same sequence: count the coin result requests, start the write, wait for the next such request, stop the run. The three fault tests that check fragment order build the expected list by hand, each in a different way. A reader has to compare these blocks line by line to see what sets one test apart from another. Each scenario should show mainly its fault and its expected outcome. Every check must stay as strict as today, and a failed start, wait or stop must still be told apart.

The tests in this fixture differ in two things: the fault the virtual acceptor plays and the trace the write leaves behind. The present lines bury both under repeated steps. SixteenFragmentsEndWithBothMessagesAndATableRead, StatusOfTwentyOrMoreIsReportedAndTheFragmentSentAgain, NextFragmentPastTheLastOneIsAnError and DamagedStatusRepliesCountAsErrors each contain the same four statements: read DeviceRequests(acceptor::kReadResult) into polls, then assert Start, WaitForRequests and Stop.

The order of those statements matters. The counter has to be read before Start, because otherwise a coin result request could arrive before the baseline is taken, and WaitForRequests would then wait for a second one. With four copies, that ordering rule is implied four times and explained nowhere. I want it in one place, with a comment saying what the wait is for.

So I add a fixture method, WriteCoinAndStop, that takes the baseline, starts the write, waits for one more coin result request and stops the run. It uses the same calls with the same arguments in the same order. The timeouts and the default of one further request in WaitForRequests come from the fixture's base class, and the method passes nothing different for them.

The obvious alternative is a bool method that returns Start(...) && WaitForRequests(...) && Stop(), wrapped in ASSERT_TRUE by the test. It is shorter, but a failure would then only say that the whole expression is false. Today a failure names the step that failed, and for a test that talks over a pty from another thread that is the first thing I want to know. I therefore keep three separate ASSERT_TRUE statements inside a void method.

That choice has a known trap. A fatal assertion in a helper returns from the helper only, so a test calling it plainly would carry on and check fragments of a run that never started or never ended. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line, so the output shows both the failed step and the test it belongs to.

FragmentNotTakenIsRepeatedAndTheEleventhErrorEndsTheRun does not fit this method. Its run ends by itself after too many errors, and the test waits with WaitForRunEnd instead of calling Stop. It also compares the table read count before and after. I leave its own Start and WaitForRunEnd where they are. A parameter selecting between two ways of ending would make the shared method harder to read than the two lines it would save.

The second repetition is the expected fragment list. In the refusal test it is Sequence(0, 5) followed by a second vector, Sequence(5, 15), inserted at the end. In the test for the answer past the last fragment it is Sequence(0, 15) with a push_back(15). In the repeated fragment test it is Sequence(0, 3) with an insert of ten more threes. All three say the same thing: fragments arrive in order from 0, and one of them arrives some extra times.

I replace Sequence with FragmentsUpTo, which takes the last fragment, the repeated fragment and the number of extra arrivals. Every list in these tests starts at 0 except the tail Sequence(5, 15), and that tail exists only to express the repeat, so the from parameter is no longer needed. The last two parameters default to 0, which means no repeat, so the undisturbed write simply expects FragmentsUpTo(15).

Take the refusal test as an example. The present lines give 0, 1, 2, 3, 4, 5 and then 5, 6 and so on up to 15, which is 17 entries with 5 twice in a row. FragmentsUpTo(15, 5, 1) pushes 0 to 5, inserts one more 5 when the loop reaches 5, and goes on with 6 to 15. The result is the same 17 entries in the same order.

For the run that gives up, the present lines build 0, 1, 2, 3 and append ten threes, so fragment 3 stands there 11 times and the list has 14 entries. FragmentsUpTo(3, 3, 10) gives the same 14 entries. I keep the remark about the fourth fragment being sent 11 times in all next to the call, because the argument 10 counts only the extra arrivals, and a reader could otherwise take it for the total.

Two edge cases of the new function are worth checking. With the default arguments the loop does reach fragment 0, which equals the default for repeated, but it then inserts zero copies, so nothing is added. When the repeated fragment is also the last one, as in FragmentsUpTo(15, 15, 1), the extra entry lands at the end, which matches the present push_back(15).

The third repetition is smaller: four tests open OnDevice with a lambda whose body only calls d.faults.Add. AddFault takes the rule and does that, so the fault stands on one line with its values in the same order as before. The lambda captures the rule by reference, which is safe as long as OnDevice calls it before returning. The existing Fragments method already depends on the same thing, since it fills a local variable through a captured reference.

In DamagedStatusRepliesCountAsErrors the two rules now go in through two OnDevice calls instead of one. Their order is unchanged, which is what counts, since the plan looks at rules in the order they were added. Both are added before the write starts, and the setup's Identify ends its own run, so no fragment request should come between the two calls. I leave the check of 18 fragments as it is, because spelling out that list would be a new expectation and not a simplification.

What has to hold afterwards is that the five tests keep checking what they check now: the same fragment lists, the same message counts and the same table read comparison. No new test is needed, because the existing expectations exercise the helpers directly. A mistake in FragmentsUpTo would show as a mismatch against the fragments the acceptor recorded, and a wrong order inside WriteCoinAndStop would probably show as a wait that times out.

@@ -45,25 +45,42 @@
         return seen;
     }
 
+    void AddFault(const sim::DucatFaultRule& rule) {
+        OnDevice([&](DucatAcceptor& d) { d.faults.Add(rule); });
+    }
+
+    // Writes the coin and stops the run at the first coin result request
+    // behind the write. The requests are counted before the start, so that
+    // none is missed. Call it in ASSERT_NO_FATAL_FAILURE: a failed step has
+    // to end the test too.
+    void WriteCoinAndStop() {
+        const int polls = DeviceRequests(acceptor::kReadResult);
+        ASSERT_TRUE(Start(acceptor::kSubWriteCoin, acceptor::kSubWriteCoin));
+        ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls));
+        ASSERT_TRUE(Stop());
+    }
+
     std::string Refused(int status) {
         return "***** Ошибка [" + std::to_string(status) + "] записи параметров монеты с индексом = 9. ";
     }
 };
 
-std::vector<int> Sequence(int from, int to) {
+// Fragments 0 to `last` in order, where fragment `repeated` arrives
+// `extraTimes` more times right behind its first arrival.
+std::vector<int> FragmentsUpTo(int last, int repeated = 0, int extraTimes = 0) {
     std::vector<int> v;
-    for (int i = from; i <= to; ++i) v.push_back(i);
+    for (int i = 0; i <= last; ++i) {
+        v.push_back(i);
+        if (i == repeated) v.insert(v.end(), extraTimes, i);
+    }
     return v;
 }
 
 TEST_F(CoinWrite, SixteenFragmentsEndWithBothMessagesAndATableRead) {
     const int tableReads = DeviceRequests(acceptor::kReadTable);
-    const int polls = DeviceRequests(acceptor::kReadResult);
-    ASSERT_TRUE(Start(acceptor::kSubWriteCoin, acceptor::kSubWriteCoin));
-    ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls));
-    ASSERT_TRUE(Stop());
+    ASSERT_NO_FATAL_FAILURE(WriteCoinAndStop());
 
-    EXPECT_EQ(Sequence(0, 15), Fragments());
+    EXPECT_EQ(FragmentsUpTo(15), Fragments());
     // The last request as the wire carried it: sealed with CRC-16, cipher, checksum.
     std::vector<uint8_t> last;
     OnDevice([&](DucatAcceptor& d) { last = d.LastRequest(kOneFragment); });
@@ -89,56 +106,36 @@
 }
 
 TEST_F(CoinWrite, FragmentNotTakenIsRepeatedAndTheEleventhErrorEndsTheRun) {
-    OnDevice([](DucatAcceptor& d) {
-        d.faults.Add({DucatFault::RepeatFragment, kOneFragment, sim::kForever, 0, 3});
-    });
+    AddFault({DucatFault::RepeatFragment, kOneFragment, sim::kForever, 0, 3});
     const int tableReads = DeviceRequests(acceptor::kReadTable);
     ASSERT_TRUE(Start(acceptor::kSubWriteCoin, acceptor::kSubWriteCoin));
     ASSERT_TRUE(WaitForRunEnd());
-    std::vector<int> expected = Sequence(0, 3);
-    expected.insert(expected.end(), 10, 3); // the fourth fragment, 11 times in all
-    EXPECT_EQ(expected, Fragments());
+    EXPECT_EQ(FragmentsUpTo(3, 3, 10), Fragments()); // the fourth fragment, 11 times in all
     EXPECT_EQ(1, Count("C_T: ***** Кол-во ошибок > 10  Индекс = 9   Фрагм. = 3"));
     EXPECT_EQ(tableReads, DeviceRequests(acceptor::kReadTable));
     EXPECT_EQ(1, Mailbox.bStopThread.load());
 }
 
 TEST_F(CoinWrite, StatusOfTwentyOrMoreIsReportedAndTheFragmentSentAgain) {
-    OnDevice([](DucatAcceptor& d) { d.faults.Add({DucatFault::Refuse, kOneFragment, 1, 25, 5}); });
-    const int polls = DeviceRequests(acceptor::kReadResult);
-    ASSERT_TRUE(Start(acceptor::kSubWriteCoin, acceptor::kSubWriteCoin));
-    ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls));
-    ASSERT_TRUE(Stop());
+    AddFault({DucatFault::Refuse, kOneFragment, 1, 25, 5});
+    ASSERT_NO_FATAL_FAILURE(WriteCoinAndStop());
     EXPECT_EQ(1, Count(Refused(25)));
-    std::vector<int> expected = Sequence(0, 5);
-    const std::vector<int> rest = Sequence(5, 15);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(expected, Fragments());
+    EXPECT_EQ(FragmentsUpTo(15, 5, 1), Fragments());
     EXPECT_EQ(1, Count("  Параметры монеты с индексом = 9 записаны успешно"));
 }
 
 TEST_F(CoinWrite, NextFragmentPastTheLastOneIsAnError) {
     // After fragment 15 an answer of 17 names no fragment: sent again.
-    OnDevice([](DucatAcceptor& d) { d.faults.Add({DucatFault::Refuse, kOneFragment, 1, 17, 15}); });
-    const int polls = DeviceRequests(acceptor::kReadResult);
-    ASSERT_TRUE(Start(acceptor::kSubWriteCoin, acceptor::kSubWriteCoin));
-    ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls));
-    ASSERT_TRUE(Stop());
-    std::vector<int> expected = Sequence(0, 15);
-    expected.push_back(15);
-    EXPECT_EQ(expected, Fragments());
+    AddFault({DucatFault::Refuse, kOneFragment, 1, 17, 15});
+    ASSERT_NO_FATAL_FAILURE(WriteCoinAndStop());
+    EXPECT_EQ(FragmentsUpTo(15, 15, 1), Fragments());
     EXPECT_EQ(1, Count(" ++++++ Параметры всех отмеченных монет записаны успешно"));
 }
 
 TEST_F(CoinWrite, DamagedStatusRepliesCountAsErrors) {
-    OnDevice([](DucatAcceptor& d) {
-        d.faults.Add({DucatFault::WrongChecksum, kOneFragment, 1, 0, 2});
-        d.faults.Add({DucatFault::WrongLength, kOneFragment, 1, 0, 4});
-    });
-    const int polls = DeviceRequests(acceptor::kReadResult);
-    ASSERT_TRUE(Start(acceptor::kSubWriteCoin, acceptor::kSubWriteCoin));
-    ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls));
-    ASSERT_TRUE(Stop());
+    AddFault({DucatFault::WrongChecksum, kOneFragment, 1, 0, 2});
+    AddFault({DucatFault::WrongLength, kOneFragment, 1, 0, 4});
+    ASSERT_NO_FATAL_FAILURE(WriteCoinAndStop());
     EXPECT_EQ(1, Count("***** ошибка приема CRC16 ответа 0"));
     EXPECT_EQ(1, Count("C_T: ***** ошибка приема размера пакета 255: - 5 байт"));
     // Each spoiled answer costs the fragment one repetition (the acceptor
